The hasChanges tests leave out two parts of a ListenerDraft. The link template is never set or altered, although the comment on the loop says that each text member is edited in turn. The signature check is not varied either. If either were dropped from the comparison, an edited draft would count as unchanged and no row would notice.

Cover the link like the other texts. For the signature check, pin down which edits count as changes and which do not: leftovers without a scheme, and hmac settings under another scheme, must not count.

After its first two rows, which store an empty configuration, hasChanges_data compares one stored configuration, set, with a draft called same, and then alters the draft member by member. The set value gives title, body, filter and sound, but no link, and same leaves its link empty as well. The loop then walks over name, title, body, filter and sound. Its comment promises a trailing space on each text member in turn, yet ListenerDraft also has a link, so the comment claims more than the loop does.

The consequence is easy to see with values. Today the loop yields rows such as "t  edited" and "Ping  edited", each expecting true, and none for the link. If the link fell out of the comparison, or if from stopped copying it, the "set members" row would still compare an absent link with an empty one and expect false. With "l" on both sides, that row also checks that the stored link reaches the draft. The loop gains a row "l  edited", in which "l " is compared with "l" and true is expected.

The signature check needs more than another entry in that loop. VerificationDraft has its own operator==, and its contract is that two drafts are equal when saving either sends the same. Without a scheme nothing else counts, and header, algorithm, encoding and prefix count for "hmac" only. A member can therefore differ without the draft being changed, so the expected result depends on the scheme. A row that merely shows some edit being noticed would miss half of that rule.

I could add a verification column to hasChanges_data, but then every existing row would have to carry a value that has nothing to do with it. A separate data-driven slot keeps those rows readable. Its body starts from ListenerDraft::from(listener) and replaces only the verification member, so the other members agree with the stored listener and the signature check alone decides the result. The drafts in the rows are written out instead of being taken from VerificationDraft::from, because otherwise a mistake in that conversion would appear on both sides of the comparison and cancel out.

The rows that expect false matter most to a user. Someone who picks a scheme, types a secret and then goes back to no scheme leaves "s" in secret and true in rejectsUnsigned, but saving still sends nothing new. With no stored check, that draft has to compare as unchanged. In the same way, a stored "standard" check compared with a draft that has "h" as header and "p" as prefix is unchanged, because those two settings do not belong to that scheme. Choosing "standard" where nothing is stored is a change.

For "hmac" the stored check has mode "reject", a secret on the relay, and the values "h", "sha1", "base64" and "p". I choose "sha1" and "base64" because the draft defaults are "sha256" and "hex", so a conversion that ignores the stored values fails the unchanged row. That row also shows that an empty secret is no change even though secretSet is true, since the secret is write-only and always starts empty. Appending a character to secret, header, algorithm, encoding and prefix in turn must count each time. So must turning rejectsUnsigned off and clearing the scheme.

In that loop I append 'x' rather than a space. The listener's own texts are documented as compared exactly as typed, but I do not want these rows to depend on how whitespace in a secret or a header is treated. The edited values also serve as row tags. They are "x", "hx", "sha1x", "base64x" and "px", so no two tags clash even though the secret starts empty.

QTest columns need registered types, so VerificationDraft and the optional ListenerVerification join the existing Q_DECLARE_METATYPE lines. Each stored value has to be streamed as that exact optional type, which is why the rows use named optionals and not a bare std::nullopt. The opening comment says that hasChanges compares field by field, which is too simple for the signature check, so it should state the exception. Only tests are affected, and the existing rows keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Tests two pieces of ListenerDraft's logic without a session. combineTemplate inserts a mapped
  * placeholder into existing template text. hasChanges compares a draft with a stored Listener
- * field by field.
+ * field by field, except that a signature check differs only where saving it would send something else.
  */
 #include "ui/editor/ListenerDraft.h"
 #include "support/TestRegistry.h"
@@ -11,6 +11,8 @@
 // Registering the structs lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(corvane::NotificationConfig)
 Q_DECLARE_METATYPE(corvane::ListenerDraft)
+Q_DECLARE_METATYPE(corvane::VerificationDraft)
+Q_DECLARE_METATYPE(std::optional<corvane::ListenerVerification>)
 
 namespace corvane {
 
@@ -53,14 +55,14 @@
         ListenerDraft pinging = initial;
         pinging.sound = "Ping";
         QTest::newRow("absent sound against Ping") << NotificationConfig{} << pinging << true;
-        const NotificationConfig set{.title = "t", .body = "b", .filter = "f", .sound = "Ping"};
-        const ListenerDraft same{
-            .name = "Deploys", .title = "t", .body = "b", .filter = "f", .sound = "Ping", .isEnabled = true};
+        const NotificationConfig set{.title = "t", .body = "b", .filter = "f", .sound = "Ping", .link = "l"};
+        const ListenerDraft same{.name = "Deploys", .title = "t", .body = "b", .link = "l", .filter = "f",
+            .sound = "Ping", .isEnabled = true};
         QTest::newRow("set members") << set << same << false;
         // A pointer-to-member loop adds a trailing space to each text member in turn, one row per
         // member. The tag shows the edited value.
         for (QString ListenerDraft::* text : {&ListenerDraft::name, &ListenerDraft::title, &ListenerDraft::body,
-                 &ListenerDraft::filter, &ListenerDraft::sound}) {
+                 &ListenerDraft::link, &ListenerDraft::filter, &ListenerDraft::sound}) {
             ListenerDraft edited = same;
             edited.*text += ' ';
             QTest::addRow("%s edited", qPrintable(edited.*text)) << set << edited << true;
@@ -82,6 +84,49 @@
         // With no listener, a draft never reports changes.
         QVERIFY(!draft.hasChanges(std::nullopt));
     }
+
+    void hasVerificationChanges_data()
+    {
+        QTest::addColumn<std::optional<ListenerVerification>>("stored");
+        QTest::addColumn<VerificationDraft>("draft");
+        QTest::addColumn<bool>("changed");
+        // Without a scheme nothing else counts. Header and prefix count for "hmac" only.
+        const std::optional<ListenerVerification> none = std::nullopt;
+        const VerificationDraft leftovers{.secret = "s", .rejectsUnsigned = true};
+        QTest::newRow("leftovers without scheme") << none << leftovers << false;
+        QTest::newRow("scheme chosen") << none << VerificationDraft{.scheme = "standard"} << true;
+        const std::optional<ListenerVerification> standard = ListenerVerification{.scheme = "standard", .mode = "mark"};
+        const VerificationDraft unused{.scheme = "standard", .header = "h", .prefix = "p"};
+        QTest::newRow("hmac settings under standard") << standard << unused << false;
+        // The stored secret is not known to the draft, so an empty one is no change.
+        const std::optional<ListenerVerification> hmac = ListenerVerification{.scheme = "hmac", .mode = "reject",
+            .secretSet = true, .header = "h", .algorithm = "sha1", .encoding = "base64", .prefix = "p"};
+        const VerificationDraft same{.scheme = "hmac", .rejectsUnsigned = true, .header = "h", .algorithm = "sha1",
+            .encoding = "base64", .prefix = "p"};
+        QTest::newRow("same hmac") << hmac << same << false;
+        for (QString VerificationDraft::* text : {&VerificationDraft::secret, &VerificationDraft::header,
+                 &VerificationDraft::algorithm, &VerificationDraft::encoding, &VerificationDraft::prefix}) {
+            VerificationDraft edited = same;
+            edited.*text += 'x';
+            QTest::addRow("%s edited", qPrintable(edited.*text)) << hmac << edited << true;
+        }
+        VerificationDraft marking = same;
+        marking.rejectsUnsigned = false;
+        QTest::newRow("unsigned accepted") << hmac << marking << true;
+        QTest::newRow("scheme removed") << hmac << VerificationDraft{} << true;
+    }
+    void hasVerificationChanges()
+    {
+        QFETCH(std::optional<ListenerVerification>, stored);
+        QFETCH(VerificationDraft, draft);
+        QFETCH(bool, changed);
+        Listener listener;
+        listener.verification = stored;
+        // Everything but the signature check agrees with the listener.
+        ListenerDraft edited = ListenerDraft::from(listener);
+        edited.verification = draft;
+        QCOMPARE(edited.hasChanges(listener), changed);
+    }
 };
 
 CORVANE_TEST(ListenerDraftTest)
